When NetTestBed::setUp fails partway through its commands, the object keeps the boards' namespace open. A later setUp on it then refuses as "already set up", although there is no usable network. A failed build should leave the object not set up, so that the call can be repeated once the cause is fixed. The reported reason must stay that of the step that failed, and a veth0 that this call did not create must not be touched.

setUp stores the descriptor in m_boardNamespace before it runs any command, and both failure exits in the command loop simply return false. The member therefore stays set while m_boardAddresses stays empty, and the comment in the loop admits that a later call refuses as "already set up". That answer is wrong, and it hides the real cause from anyone who retries. Until the object is destroyed, boardNamespaceFd also hands out a descriptor for a half-built network.

Closing the descriptor and resetting the member to -1 fixes the state, but that alone makes a retry unreliable. The kernel dismantles a namespace some time after its last reference goes, so veth0 can still exist when the next attempt tries to add it. I therefore delete veth0 explicitly first, which removes both ends of the pair. Keeping the descriptor in a local until the end would also leave the member clean, but the leftover veth0 would still need this step.

The deletion needs two guards. If adding the pair fails, veth0 may belong to another NetTestBed in the same process, so I delete it only after this call's own add command has succeeded. The loop can also stop because the thread has left the private namespace, and then no "ip" command may run, so InPrivateNamespace is checked again and only the close happens. The deletion writes its error to a separate string, so why keeps the reason for the original failure.

Take setUp(8, &why) where the pair is created but an address command fails. Today it returns false with m_boardNamespace at, say, 7, and a second call is refused. With the change it returns false with the same reason, veth0 is deleted, the member is -1, and a second call builds from the start. If instead another bed already owns veth0, the add fails and that bed's pair survives. A test should pin down that second case: the second bed's setUp fails, its boardNamespaceFd is -1, and the first bed still works.

@@ -4,7 +4,7 @@
  * InPrivateNamespace checks every later step against that state. setUp makes the boards' namespace
  * on a throwaway thread, keeps it alive through an open descriptor, and then runs "ip" and
  * "nsenter" commands that build the veth pair and addresses. The destructor closes that
- * descriptor.
+ * descriptor, or setUp itself does when it cannot finish the network.
  */
 #include "NetTestBed.h"
 
@@ -159,6 +159,18 @@
     }
     m_boardNamespace = boardNamespace;
 
+    // Undoes a partial build, so that setUp can be called again on this object. The kernel ends
+    // the boards' namespace only some time after the close, so veth0 is deleted explicitly.
+    bool pairCreated = false;
+    const auto abandon = [&] {
+        QString ignored; // *why keeps the reason of the step that failed.
+        if (pairCreated && InPrivateNamespace())
+            run({"ip", "link", "del", "veth0"}, &ignored);
+        ::close(m_boardNamespace);
+        m_boardNamespace = -1;
+        return false;
+    };
+
     // The descriptor is close-on-exec, so the child tools reach the namespace through this path
     // into this process's descriptor table rather than by inheriting it.
     const QString boardsPath = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(m_boardNamespace);
@@ -184,12 +196,14 @@
         // check to make sure it never runs in the machine's own namespace.
         if (!InPrivateNamespace()) {
             *why = QStringLiteral("left the private network namespace while building the test network");
-            return false;
+            return abandon();
         }
-        // If a step fails, m_boardNamespace stays set and m_boardAddresses stays empty, so a later
-        // setUp on the same object refuses as "already set up".
         if (!run(command, why))
-            return false;
+            return abandon();
+        // Only the command that adds the pair names a peer. Until it has succeeded, a veth0 that
+        // exists belongs to another test bed and must not be deleted.
+        if (command.contains(QStringLiteral("peer")))
+            pairCreated = true;
     }
     m_boardAddresses = addresses;
     return true;
